The ClockTime and LabelSpacing tests mostly check values on either side of a boundary and seldom the boundary itself. A clock step that lands exactly on a minute or on midnight, a step of zero, and the half-day and whole-day steps are not covered. Neither are the last second before noon or midnight on the 12-hour clock, a negative start of a minute or more that steps past zero, or negative zero and negative infinity as seconds per pixel. Please cover these, keeping the existing checks, so an off-by-one at a boundary gets noticed. Program behaviour stays as it is.

The time axis is labelled by stepping a ClockTime repeatedly, so the values most likely to go wrong are those where a field rolls over exactly. The present step cases come close to these points but mostly pass over them. The wrap at 24 hours is tested with 23:59:59 plus 2 s, which is 86401 s and gives "0:00:01". A wrap condition that mistakenly required more than 86400 s would still satisfy that case, yet it would mislabel midnight itself. The same start plus 1 s is exactly 86400 s and has to read "0:00:00".

The step table already has the right shape for this, so I extend it and leave its loop alone. 59 s plus 1 s lands on "0:01:00", and a step of zero from noon has to leave "12:00:00" unchanged. I also want the two large steps that LabelSpacing is already expected to choose, 12 * 3600 and 86400. From zero, the half-day step gives "12:00:00". From 6:00:30, the whole-day step has to come back to "6:00:30", because the text wraps at 24 hours.

The loop over that table also compares TotalSeconds with the sum modulo 86400. At exact midnight this comparison is sensitive: a total a hair below 86400 would leave a remainder near 86400, not near 0. All the new rows use whole seconds, which doubles represent exactly, so I expect no rounding there. I therefore keep the comparison as it stands; widening it would only weaken the check for the existing rows.

The step through zero has a narrower gap. It starts at -10 s and adds 15 s, so only the seconds field is non-zero before the step. Nothing shows that a minutes or hours field held by a negative time is cleared as well. I run the same checks from -10, -60, -70 and -3605 s and choose the step so that each lands on 5 s. For -3605 s the step is 3610 s, and afterwards negative must be false, hours and minutes must be 0, seconds must be 5 and the text must be "5". The start at -60 s matters because it is a whole minute with no seconds left over.

Landing every start on the same value lets one set of assertions serve all four, and the original -10 s case keeps every check it has today. I add a check that TotalSeconds is 5, so that a leftover in carry would show up even if the visible fields look right. Each start gets a fresh ClockTime inside the loop, so that state from one start cannot hide a fault in the next. The failing start is printed with each check, since the expected values alone would not identify it.

For the 12-hour clock, the present values are 0, 13 hours and 30 seconds past noon. The designator changes at noon, so I add 12 * 3600 - 1, which is "11:59:59 AM", and 12 * 3600, which is "12:00:00 PM". The last second of the day, 24 * 3600 - 1, has to be "11:59:59 PM". I stop there on purpose: 24 hours passed directly to Init is a different question from a step that wraps, and I would have to check what Init promises for it before fixing a text.

For LabelSpacing, the header says that there are no labels when seconds per pixel is 0, negative or not finite. The present list has 0.0, -1.0, NaN and positive infinity. That leaves out negative zero, negative infinity and a negative value very close to zero, all of which fall under the same rule. A guard that only tested for positive infinity, or that compared against a small negative tolerance, would pass today. With the three values added, each must give valid false and StepsAcross(500) equal to 0.

All of this stays inside the existing tests, because each new value belongs to a rule that one of them already states. The only comments that need rewording are the one about stepping from -10 s and the one listing the unusable inputs. No new include is needed, since the limits come from the numeric_limits template that the list already uses.

@@ -67,6 +67,11 @@
         {59 * 60 + 59.5, 0.5, "1:00:00"},
         {23 * 3600 + 59 * 60 + 59, 2, "0:00:01"}, // wraps at 24 hours
         {0, 125, "0:02:05"},
+        {59, 1, "0:01:00"},                       // lands exactly on a minute
+        {23 * 3600 + 59 * 60 + 59, 1, "0:00:00"}, // lands exactly on 24 hours
+        {12 * 3600, 0, "12:00:00"},               // a step of zero changes nothing
+        {0, 12 * 3600, "12:00:00"},               // the half-day label step
+        {6 * 3600 + 30, 86400, "6:00:30"},        // the whole-day label step
     };
     for (const StepCase& c : cases) {
         ClockTime t;
@@ -82,18 +87,23 @@
 
 TEST_F(ClockTimeTest, StepThroughZeroKeepsEveryFieldPositive)
 {
-    ClockTime t;
-    t.format = kTimeModeElapsed;
-    t.textFlags = kTextDuration;
-    // Stepping from -10 s by 15 s gives +5 s: negative must be cleared and every field must be
-    // non-negative, so the duration text is a plain "5".
-    t.SetSeconds(-10);
-    t.AddSeconds(15);
-    EXPECT_FALSE(t.negative);
-    EXPECT_EQ(t.minutes, 0);
-    EXPECT_EQ(t.hours, 0);
-    EXPECT_NEAR(t.seconds, 5, 1e-9);
-    EXPECT_EQ(Ascii(t.Text(kTextDuration)), "5");
+    // Each start is stepped to +5 s: negative must be cleared and every field must be non-negative,
+    // so the duration text is a plain "5". The starts reach back by seconds, by exactly a minute,
+    // by more than a minute and by more than an hour.
+    const double starts[] = {-10, -60, -70, -3605};
+    for (double start : starts) {
+        ClockTime t;
+        t.format = kTimeModeElapsed;
+        t.textFlags = kTextDuration;
+        t.SetSeconds(start);
+        t.AddSeconds(5 - start);
+        EXPECT_FALSE(t.negative) << start;
+        EXPECT_EQ(t.minutes, 0) << start;
+        EXPECT_EQ(t.hours, 0) << start;
+        EXPECT_NEAR(t.seconds, 5, 1e-9) << start;
+        EXPECT_NEAR(t.TotalSeconds(), 5, 1e-9) << start;
+        EXPECT_EQ(Ascii(t.Text(kTextDuration)), "5") << start;
+    }
 }
 
 TEST_F(ClockTimeTest, TwelveHourClockShowsTwelveForZeroAndOneForThirteen)
@@ -101,7 +111,12 @@
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{0, "12:00:00 AM"}, {13 * 3600, "1:00:00 PM"}, {12 * 3600 + 30, "12:00:30 PM"}};
+    } cases[] = {{0, "12:00:00 AM"},
+                 {13 * 3600, "1:00:00 PM"},
+                 {12 * 3600 + 30, "12:00:30 PM"},
+                 {12 * 3600 - 1, "11:59:59 AM"}, // the designator changes exactly at noon
+                 {12 * 3600, "12:00:00 PM"},
+                 {24 * 3600 - 1, "11:59:59 PM"}};
     for (const auto& c : cases) {
         ClockTime t;
         // With the true argument under this locale, Init sets kText12Hour (asserted below), so 0 s
@@ -159,9 +174,15 @@
 
 TEST(LabelSpacingTest, UnusableSecondsPerPixelGiveNoLabels)
 {
-    // Zero, negative, NaN and infinite seconds per pixel must each give an invalid spacing whose
-    // StepsAcross is 0.
-    const double bad[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    // Zero of either sign, negative values however close to zero, NaN and both infinities must each
+    // give an invalid spacing whose StepsAcross is 0.
+    const double bad[] = {0.0,
+                          -0.0,
+                          -1.0,
+                          -std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
     for (double p : bad) {
         const LabelSpacing s = LabelSpacing::Compute(40, p);
         EXPECT_FALSE(s.valid) << p;
